The preview tests check how large the viewer and its bitmap are, but not what the bitmap shows. Every JPEG they serve is one flat colour, so a preview that crops the page instead of scaling it, mirrors it, or leaves an earlier page of the same size on display would still pass. Make the preview tests check the displayed picture itself: at each tested resolution, without a content type, after a redirect, when pages of equal size follow one another, when a closed viewer is opened again, and after another page is deleted. The existing checks must stay.

The weakness starts in `jpegOf`. It fills the whole `wxImage` with the single colour 200, 210, 220, so every JPEG it produces has the same content and only its dimensions and resolution vary. Any part of such a picture looks like any other part, and any page looks like any other page of its size.

The assertions match that limit. In the resolution loop, the viewer's size and the size of the bitmap in `m_sbmpImage` are compared with `cases[i].shown`, and the pixels are not examined. The test for a missing content type and a redirect compares only `GetSize` with 200x100 and then 400x200.

The redirect case shows what can slip through. The target page is 800x400 at 200 dpi and is expected at 400x200. If the program cut a 400x200 piece out of the top left corner instead of scaling, the size would still be right and the test would pass. With the flat colour, even a look at the pixels would not reveal the cut, because the piece has the same colour as the whole.

So the pictures have to change before a pixel check is worth anything. I paint each test JPEG in four quarters with clearly different colours, and I define two such pictures, `kPictureA` and `kPictureB`, that also differ from each other in every quarter. The differences inside one picture expose cropping, mirroring and turning, and the differences between the two expose the wrong page.

Take the redirect case again with `kPictureB`. The top right quarter of a 400x200 bitmap starts at x 200 and is 200 wide and 100 high, so its centre is at 300, 50. A correctly scaled page has about 160, 40, 160 there. The cropped piece would be exactly the top left quarter of the page, so the same point would be about 40, 160, 160, and both red and green would be off by 120.

I considered comparing the bitmap with a reference image scaled inside the test. That would tie the test to the scaling quality the program happens to use, and a harmless change of filter would break it. Reading the centre of each quarter avoids this, since the centres lie well away from the edges where scaling and JPEG compression mix neighbouring colours.

Exact colour equality is not reasonable either. JPEG is lossy even for flat areas, and the bitmap may go through a display format with fewer bits per channel. I allow each channel to be off by 16. In every quarter, the two pictures differ by far more than that in at least one channel, and the same holds between any two quarters of one picture, so the tolerance cannot hide a wrong picture.

The same geometry is needed twice, once for painting and once for reading. I put it in `quarterOf`, which gives the rectangle of a quarter for any size and hands the odd pixel to the right or bottom part. `jpegOf` fills those rectangles in the source picture, and the fixture's `expectPicture` reads the centre of the corresponding rectangles in the displayed bitmap, whatever scale lies between them.

`jpegOf` takes the colours as a last parameter that defaults to `kPictureA`, so calls that pass only width, height and resolution stay valid and simply get a more telling picture. `expectPicture` first asserts that there is a viewer and that its bitmap is valid, because `ConvertToImage` on an invalid bitmap would give a confusing failure instead of a clear one. Its trace names the quarter that is wrong.

With these in place, the resolution loop gets one more check per case right after its two size checks. The redirect test serves `kPictureB` as page 3, so the picture as well as the size tells whether page 3 replaced page 1. Its first preview also checks `kPictureA`, which confirms that a page served with `std::nullopt` as its type is decoded into the right pixels.

Pages of equal size need a test of their own, because a size check is blind there. Two pages of 600x900 at 300 dpi both come out at 200x300. I preview page 1, then page 2, then page 1 again, and expect the same window to show A, B and A. If the window kept its first bitmap, a size comparison would pass at every step, while the new check fails at page 2. The requests are pinned as GET 1, GET 2, GET 1, so going back to a page is expected to fetch it again. The program probably has no preview cache, since the size checks imply that each preview ends in a fetch and a new bitmap.

A closed viewer is the second such case. The reuse test already checks the position and size of the window made after a close, but its size alone does not say which picture it holds when the pages are equally large. The new test closes the viewer while it shows A, asks for page 2, and expects B in the newly made window.

The third case combines a delete with a preview. After page 1 of three is deleted, page 2 must still be page 2. Pages 1 and 3 carry A and page 2 carries B, so a shift in numbering on either side would put A on display. I expect the one `ss_image_deleted` box for the accepted delete, then DELETE 1 and GET 2 as the only page requests. I ask for page 2 and not page 3, because 2 lies within the count whether the program compares with the scanned pages or with those still stored, so the test is about the picture alone.

I leave out what happens to an open viewer when the next preview fails. That behaviour would have to be checked in the frame's own code first, and an expectation about it here would be a guess. Everything I add rests on the size checks that already hold and on the simulator serving the bytes it is given. The only new include is `<array>`, for the four colours.

@@ -1,5 +1,7 @@
 // Get One Image (the preview in the viewer window) and the two deletes, through the real frame against
 // the simulator.
+#include <array>
+
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
@@ -13,13 +15,40 @@
 
 namespace {
 
+struct Rgb
+{
+    unsigned char red, green, blue;
+};
+
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// Within each picture all quarters differ, so a cropped, mirrored or turned one is noticed; and the
+// two differ from each other in every quarter.
+constexpr Quarters kPictureA = {{{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {220, 220, 120}}};
+constexpr Quarters kPictureB = {{{40, 160, 160}, {160, 40, 160}, {230, 140, 40}, {90, 90, 90}}};
+
+// How far a shown colour channel may be off: JPEG and the display's format both round.
+constexpr int kColourTolerance = 16;
+
+// The part of a picture of the given size that one of its quarters covers.
+wxRect quarterOf(const wxSize& size, std::size_t quarter)
+{
+    const int midX = size.x / 2, midY = size.y / 2;
+    const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+    return wxRect(right ? midX : 0, bottom ? midY : 0, right ? size.x - midX : midX, bottom ? size.y - midY : midY);
+}
+
 // A JPEG of the given pixel size, carrying a resolution in dots per inch (0: none at all).
-std::string jpegOf(int width, int height, int dpi)
-{
-    // The picture is filled with one colour and encoded as JPEG, and the bytes are returned so
+std::string jpegOf(int width, int height, int dpi, const Quarters& colours = kPictureA)
+{
+    // The picture is painted quarter by quarter and encoded as JPEG, and the bytes are returned so
     // they can serve as a simulator page body.
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 200, 210, 220);
+    for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+        const Rgb& colour = colours[quarter];
+        image.SetRGB(quarterOf(image.GetSize(), quarter), colour.red, colour.green, colour.blue);
+    }
     if (dpi > 0) {
         image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
         image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
@@ -84,6 +113,25 @@
     // This is whatever keptWindow reports for the frame under g_windowid; the tests expect null
     // once the operator has closed the viewer.
     ImgFrame* viewer() { return keptWindow(frame, g_windowid); }
+
+    // The viewer shows the whole picture painted in these colours, whatever its scale. Each quarter is
+    // read at its centre, away from the edges where scaling and JPEG mix the colours.
+    void expectPicture(const Quarters& colours)
+    {
+        ASSERT_NE(viewer(), nullptr);
+        const wxBitmap bitmap = viewer()->m_sbmpImage->GetBitmap();
+        ASSERT_TRUE(bitmap.IsOk());
+        const wxImage shown = bitmap.ConvertToImage();
+        for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            const wxRect area = quarterOf(shown.GetSize(), quarter);
+            const int x = area.x + area.width / 2;
+            const int y = area.y + area.height / 2;
+            EXPECT_NEAR(shown.GetRed(x, y), colours[quarter].red, kColourTolerance);
+            EXPECT_NEAR(shown.GetGreen(x, y), colours[quarter].green, kColourTolerance);
+            EXPECT_NEAR(shown.GetBlue(x, y), colours[quarter].blue, kColourTolerance);
+        }
+    }
 };
 
 using Delete = Preview;
@@ -119,6 +167,8 @@
         // picture and not only the bitmap scaled.
         EXPECT_EQ(viewer()->GetSize(), cases[i].shown);
         EXPECT_EQ(viewer()->m_sbmpImage->GetBitmap().GetSize(), cases[i].shown);
+        // The page is scaled to that size, not cut to it.
+        expectPicture(kPictureA);
     }
     // Nothing is saved by a preview.
     EXPECT_TRUE(filesIn(out).empty());
@@ -171,6 +221,67 @@
     // Page 3 is 400x500 at 100 dpi and is shown at its pixel size.
     EXPECT_EQ(viewer()->GetSize(), wxSize(400, 500));
     EXPECT_TRUE(modal.seen.empty());
+}
+
+// The size cannot tell these pages apart, only the picture can.
+TEST_F(Preview, PagesOfOneSizeReplaceEachOthersPicture)
+{
+    openSession();
+    scan(2);
+    sim.setPageContent(1, {jpegOf(600, 900, 300, kPictureA), std::string("image/jpeg")});
+    sim.setPageContent(2, {jpegOf(600, 900, 300, kPictureB), std::string("image/jpeg")});
+    preview(1);
+    ImgFrame* first = viewer();
+    ASSERT_NE(first, nullptr);
+    expectPicture(kPictureA);
+
+    preview(2);
+    EXPECT_EQ(viewer(), first);
+    EXPECT_EQ(first->GetSize(), wxSize(200, 300));
+    expectPicture(kPictureB);
+
+    // Going back to a page fetches and shows it again.
+    preview(1);
+    EXPECT_EQ(viewer(), first);
+    expectPicture(kPictureA);
+    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(pageRequests(), (std::vector<std::string> {"GET 1", "GET 2", "GET 1"}));
+}
+
+TEST_F(Preview, ViewerMadeAgainShowsThePageAskedFor)
+{
+    openSession();
+    scan(2);
+    sim.setPageContent(1, {jpegOf(600, 900, 300, kPictureA), std::string("image/jpeg")});
+    sim.setPageContent(2, {jpegOf(600, 900, 300, kPictureB), std::string("image/jpeg")});
+    preview(1);
+    ASSERT_NE(viewer(), nullptr);
+    expectPicture(kPictureA);
+    viewer()->Close();
+    flush();
+    ASSERT_EQ(viewer(), nullptr);
+    preview(2);
+    expectPicture(kPictureB);
+    EXPECT_TRUE(modal.seen.empty());
+}
+
+// A deleted page leaves the others under their own numbers.
+TEST_F(Preview, PageAfterADeletedOneKeepsItsPicture)
+{
+    openSession();
+    scan(3);
+    // A shift in the numbers would bring picture A, whichever way it went.
+    sim.setPageContent(1, {jpegOf(600, 900, 300, kPictureA), std::string("image/jpeg")});
+    sim.setPageContent(2, {jpegOf(600, 900, 300, kPictureB), std::string("image/jpeg")});
+    sim.setPageContent(3, {jpegOf(600, 900, 300, kPictureA), std::string("image/jpeg")});
+    f().m_spDeleteImageNo->SetValue(1);
+    click(f().m_bpDelete1Image);
+    EXPECT_EQ(modal.messages(), std::vector<wxString> {ss_image_deleted});
+    modal.clear();
+    preview(2);
+    expectPicture(kPictureB);
+    EXPECT_TRUE(modal.seen.empty());
+    EXPECT_EQ(pageRequests(), (std::vector<std::string> {"DELETE 1", "GET 2"}));
 }
 
 TEST_F(Preview, PagesThatCannotBeShown)
@@ -217,16 +328,18 @@
     // std::nullopt sends the page with no Content-Type. 600x300 at 300 dpi gives 200x100 only if
     // the JPEG was recognised from its bytes.
     sim.setPageContent(1, {jpegOf(600, 300, 300), std::nullopt});
-    sim.setPageContent(3, {jpegOf(800, 400, 200), std::string("image/jpeg")});
+    sim.setPageContent(3, {jpegOf(800, 400, 200, kPictureB), std::string("image/jpeg")});
     preview(1);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(viewer()->GetSize(), wxSize(200, 100));
+    expectPicture(kPictureA);
 
     // The redirect sends the GET for page 2 on to page 3, which is 800x400 at 200 dpi and so shown
     // at 400x200. The page requests therefore include GET 3.
     sim.addFault("GET", "/api/session/image/2", Fault::redirect("/api/session/image/3?SessionId=" + sim.sessionId()));
     preview(2);
     EXPECT_EQ(viewer()->GetSize(), wxSize(400, 200));
+    expectPicture(kPictureB);
     EXPECT_TRUE(modal.seen.empty());
     EXPECT_EQ(pageRequests(), (std::vector<std::string> {"GET 1", "GET 2", "GET 3"}));
 }
